Text output is converted one byte at a time: `TamponWindows` classifies each byte of a block on its own and sends it to the destination by itself, even when a long stretch of digits and spaces needs no conversion at all. The destination is itself a buffer that accepts blocks, so this is wasted work on large text files. We want stretches that need no change to reach the destination in one write, and characters lying whole inside a block to be converted without being held first. The bytes produced must stay the same, and a failed write must still report how much was taken.

`TamponWindows::xsputn` receives a block from the stream, but it makes no use of having one. It loops over the `n` bytes, calls `traiter` for each, and `traiter` sends almost every byte on through `ecrireOctet`, which writes a single byte. The text this converter handles is probably mostly numbers, spaces and newlines, so most of that work decides, byte after byte, that nothing has to change.

The line "0.125 -3.5" followed by a newline shows the cost. It is 11 bytes, so the present loop makes 11 calls to `traiter` and 12 one-byte writes, because the newline becomes CR LF. Ten of those bytes leave exactly as they came. With the new `xsputn`, the first ten bytes go out in one `sputn`, and only the newline goes through `traiter`, with its two one-byte writes.

The destination is ready for this. `FichierTexteSortie` places the converter in front of a `TamponSur`, which declares its own `xsputn` and holds a 16384-byte array, so it probably copies a block at once. I have not measured the gain, and it depends on the size of the blocks that the stream passes down. Formatted numbers arrive as short blocks, so the saving there is a handful of calls per number, while long strings gain more.

I considered converting everything into a local output array and writing that array in one go. It would also merge the bytes on either side of a newline or an accent. The drawback is the return value: `xsputn` reports how many input bytes were taken, and after a short write of converted output I would have to map output positions back to input positions, with newlines growing and sequences shrinking. Writing runs straight from the caller's block keeps input and output counts equal inside each run, so the short count needs no mapping.

The rule for what may be copied must be the same in both paths, otherwise a byte could be treated differently depending on where a block ends. I therefore give each byte a `Role`: `Copie`, `FinDeLigne` or `Debut`. The table `kRoles` is computed at compile time from `longueurSequence`, which becomes `constexpr` for that purpose. `longueurCopie` uses the table to measure a run, and `traiter` switches on the same table. Stray continuation bytes, C0, C1 and F5 to FF keep the role `Copie`, since `longueurSequence` gives 0 for them, and they can now travel inside a run.

A run may be taken only when no sequence is pending. If `m_attendus` is not 0, the next byte may complete a character, or it may show that the held bytes are broken and have to be written first. Sending a run at that moment would put later bytes ahead of the held ones. So `xsputn` tests `m_attendus` on every turn of its loop and leaves the byte to `traiter` until the sequence is settled.

Accented characters are the second case worth handling in the block. At present the lead byte is stored in `m_sequence` and the answer comes only with the last continuation byte. When the sequence lies whole inside the block, `lireSequence` can check its continuation bytes and obtain the code point at once. Both paths need the same arithmetic and the same validity test, so I move these out of `traiter` into `decoder`, which returns false for overlong forms, surrogates and values past 0x10FFFF. Keeping two copies of those bounds would invite them to drift apart.

The word "Été" followed by a space, the digit 5 and a newline arrives as C3 89 74 C3 A9 20 35 0A. The present code makes eight `traiter` calls and produces C9 74 E9 20 35 0D 0A. In the new code, `lireSequence` returns 2 for C3 89 with the point 0xC9, the 74 is a run of one byte, C3 A9 gives 0xE9, and 20 35 is a run of two bytes. Then the newline goes through `traiter`. The output is the same seven bytes.

Sequences cut between two writes still need the held bytes. If one write ends with C3 and the next begins with A9, `lireSequence` sees a length of 2 with a single byte left and returns 0, so `traiter` stores C3. On the next call `m_attendus` is 2, `traiter` takes A9 and writes E9, and after that the loop can measure runs again. This is why `traiter` stays, and `overflow` continues to use it for single characters.

Malformed input follows the old route as well. For E0 80 80, `decoder` computes 0, which is below the 0x800 minimum for three bytes, so `lireSequence` returns 0. `traiter` then gathers the three bytes, gets the same refusal from `decoder`, and calls `ecrireBrut`. For E2 followed by the letter A, the continuation check fails in `lireSequence`; `traiter` holds E2, then writes it out raw when A arrives, and writes A after it. I prefer this fallback to a second raw-writing branch in `xsputn`, since broken input should be rare.

Failures deserve care, because the stream treats any count below `n` as a short write. If the destination accepts only four bytes of "0.125", the present loop returns 4. The new code gets 4 from `sputn` and returns `k + ecrits`, which is also 4. This relies on the destination reporting its short count properly, as `sputn` is meant to do; a destination that refuses a block entirely would make the count smaller, but the stream still sees the failure.

For a converted character the count has a less obvious value. When the single output byte for C3 A9 cannot be written, the present code has already accepted C3 and fails on A9, so it returns 1 for a block holding only that character. The new branch returns `k + longueur - 1` to give the same answer. Nothing is left pending in either case, since `traiter` clears its counters before writing and the block path never sets them.

The loop condition is `k < n`, as before, so an empty block writes nothing and returns `n`. The loop always advances: a run is taken only when `copie` is not 0, a sequence only when `longueur` is not 0, and otherwise `traiter` consumes one byte. The comment at the top of the file says that each byte passes through `traiter`, which stops being true, so it has to describe the two paths instead.

A test should compare the output of a mixed text written as one block with the output of the same text written one character at a time and cut at every possible position; all of them must match. The text should include a two-byte, a three-byte and a four-byte character, a newline, a stray 0x80, E0 80 80 and a lead byte followed by a letter. Another test should use a destination with limited capacity and check the returned count when the limit falls inside a run, on a converted character and between the CR and the LF.

@@ -1,14 +1,17 @@
 /*
  * Converts UTF-8 output to single bytes through versWindows1252 and opens text files for reading
- * and writing. TamponWindows passes each byte through traiter, which gathers a multibyte sequence,
- * checks its code point, maps it and writes each newline as CR LF. FichierTexteSortie puts this
- * converter in front of the file buffer, and fermer drains both before valider. FichierTexteEntree
- * skips a leading byte-order mark.
+ * and writing. TamponWindows::xsputn hands runs of bytes that need no change to the destination in
+ * one write and converts the multibyte sequences that lie whole inside the block. traiter takes the
+ * other bytes one at a time: it gathers a sequence cut between two writes and writes each newline
+ * as CR LF. FichierTexteSortie puts this converter in front of the file buffer, and fermer drains
+ * both before valider. FichierTexteEntree skips a leading byte-order mark.
  */
 #include "trainer/TexteWindows.h"
 
 #include "core/LigneBornee.h"
 
+#include <array>
+#include <cstddef>
 #include <locale>
 
 namespace {
@@ -26,7 +29,7 @@
 }
 
 /** Length of the sequence a lead byte starts, 0 when it starts none. */
-int longueurSequence(unsigned char octet)
+constexpr int longueurSequence(unsigned char octet)
 {
     if (octet >= 0xC2 && octet <= 0xDF) {
         return 2;
@@ -38,6 +41,74 @@
         return 4;
     }
     return 0;
+}
+
+/** What becomes of a byte met while no sequence is pending. */
+enum class Role : unsigned char {
+    Copie,      ///< written as it stands
+    FinDeLigne, ///< written as CR LF
+    Debut,      ///< held or decoded as the lead byte of a sequence
+};
+
+constexpr std::array<Role, 256> calculerRoles()
+{
+    // Stray continuation bytes, C0, C1 and F5 to FF start no sequence and keep the role Copie.
+    std::array<Role, 256> roles{};
+    for (std::size_t octet = 0; octet < roles.size(); ++octet) {
+        if (longueurSequence(static_cast<unsigned char>(octet)) != 0) {
+            roles[octet] = Role::Debut;
+        }
+    }
+    roles['\n'] = Role::FinDeLigne;
+    return roles;
+}
+
+constexpr std::array<Role, 256> kRoles = calculerRoles();
+
+/** How many of the `n` bytes at `s`, from the first on, are written as they stand. */
+std::streamsize longueurCopie(const char* s, std::streamsize n)
+{
+    std::streamsize k = 0;
+    while (k < n && kRoles[static_cast<unsigned char>(s[k])] == Role::Copie) {
+        ++k;
+    }
+    return k;
+}
+
+/**
+ * Puts in `point` the value of a lead byte and its continuation bytes, `longueur` in all. False
+ * for overlong forms (E0 80 80 decodes to 0, under 0x800), values past 0x10FFFF and surrogates.
+ */
+bool decoder(const unsigned char* sequence, int longueur, char32_t& point)
+{
+    // The lead byte keeps the bits of mask 0xFF >> (length + 1), and each continuation adds six
+    // more: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    point = sequence[0] & (0xFF >> (longueur + 1));
+    for (int k = 1; k < longueur; ++k) {
+        point = (point << 6) | (sequence[k] & 0x3F);
+    }
+    constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return point >= kMinimum[longueur] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+/**
+ * Length of the well-formed sequence that starts the `n` bytes at `s` (at least one), its value
+ * put in `point`; 0 when they start none, or one that is broken or goes on past them.
+ */
+int lireSequence(const char* s, std::streamsize n, char32_t& point)
+{
+    unsigned char sequence[4] = {static_cast<unsigned char>(s[0])};
+    const int longueur = longueurSequence(sequence[0]);
+    if (longueur == 0 || longueur > n) {
+        return 0;
+    }
+    for (int k = 1; k < longueur; ++k) {
+        sequence[k] = static_cast<unsigned char>(s[k]);
+        if (!continuation(sequence[k])) {
+            return 0;
+        }
+    }
+    return decoder(sequence, longueur, point) ? longueur : 0;
 }
 
 } // namespace
@@ -92,18 +163,9 @@
             if (m_longueur < m_attendus) {
                 return true;
             }
-            // The lead byte keeps the bits of mask 0xFF >> (length + 1), and each continuation
-            // adds six more: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            char32_t point = m_sequence[0] & (0xFF >> (m_attendus + 1));
-            for (int k = 1; k < m_longueur; ++k) {
-                point = (point << 6) | (m_sequence[k] & 0x3F);
-            }
-            constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // Overlong forms (E0 80 80 decodes to 0, under 0x800), values past 0x10FFFF and
-            // surrogates are written as their raw bytes.
-            const bool valide = point >= kMinimum[m_attendus] && point <= 0x10FFFF &&
-                                (point < 0xD800 || point > 0xDFFF);
-            if (!valide) {
+            // A sequence that stands for no character is written as its raw bytes.
+            char32_t point = 0;
+            if (!decoder(m_sequence, m_attendus, point)) {
                 return ecrireBrut();
             }
             m_longueur = 0;
@@ -113,17 +175,17 @@
         // A broken sequence is kept as it was; the new byte starts afresh.
         ok = ecrireBrut();
     }
-    if (octet == '\n') {
+    switch (kRoles[octet]) {
+    case Role::FinDeLigne:
         return ecrireOctet('\r') && ecrireOctet('\n') && ok;
-    }
-    const int longueur = longueurSequence(octet);
-    // Stray continuation bytes, C0, C1 and F5 to FF start no sequence and are copied unchanged.
-    if (longueur == 0) {
+    case Role::Copie:
         return ecrireOctet(octet) && ok;
+    case Role::Debut:
+        break;
     }
     m_sequence[0] = octet;
     m_longueur = 1;
-    m_attendus = longueur;
+    m_attendus = longueurSequence(octet);
     return ok;
 }
 
@@ -143,12 +205,37 @@
 
 std::streamsize TamponWindows::xsputn(const char* s, std::streamsize n)
 {
-    for (std::streamsize k = 0; k < n; ++k) {
+    // A failure returns the count taken before the first failed byte, which the stream sees as a
+    // short write.
+    std::streamsize k = 0;
+    while (k < n) {
+        // Held bytes come before anything else: only traiter settles a pending sequence.
+        if (m_attendus == 0) {
+            const std::streamsize copie = longueurCopie(s + k, n - k);
+            if (copie != 0) {
+                const std::streamsize ecrits = m_destination->sputn(s + k, copie);
+                if (ecrits != copie) {
+                    return k + ecrits;
+                }
+                k += copie;
+                continue;
+            }
+            char32_t point = 0;
+            const int longueur = lireSequence(s + k, n - k, point);
+            if (longueur != 0) {
+                if (!ecrireOctet(versWindows1252(point))) {
+                    // As in traiter, the byte that fails is the last one of the sequence.
+                    return k + longueur - 1;
+                }
+                k += longueur;
+                continue;
+            }
+        }
+        // A newline, a byte of a pending sequence, or the lead byte of a cut or malformed one.
         if (!traiter(static_cast<unsigned char>(s[k]))) {
-            // Returns the count taken before the first failed byte, which the stream sees as a
-            // short write.
             return k;
         }
+        ++k;
     }
     return n;
 }
